When someone mistypes a command name, as in `kelto rendr`, the program prints the parser's error and the usage, and leaves them to find the right spelling through `--help`. Most such slips are one or two letters from a real command. If the word that the parser could not place is close to a command that is valid at that point, the output should ask whether that command was meant, giving its full path. `help` should be offered too. Output for words that resemble no command, and the exit code 64, should stay as they are.

An argument error ends in the `CLI::ParseError` handler of `runParsed`. It writes "Error: ", the parser's own message and the usage of the command that the arguments reached, and then returns `ExitCode::usage`. The usage ends by pointing to `--help`. Nothing in that handler compares the rejected word with the commands that exist, so a slip of one letter gets the same answer as a word that means nothing here.

The information needed for a better answer is already at hand when the handler runs. The root `CLI::App` knows which subcommands were entered, and `remaining()` on each `App` returns the words which that level could not place, in the order they were typed. I therefore do not need to parse the message text, which belongs to the library and may change with its version. I also do not need a copy of the arguments, which have been moved into `parse` by then.

The level matters. Today `chosenCommand` follows the entered subcommands and returns only the last one, which is right for the usage. It is not enough for a suggestion, because in `kelto rendr lint` the parser probably leaves `rendr` at the root and still enters `lint`. Looking only at the last command would miss the misspelt word. I turn the function into `chosenCommands`, which returns the whole chain with the root first. The usage takes the last element of the chain, so it is still the usage of the same command as before.

The suggestion then takes the first command in the chain that has an unplaced word and considers only that word. If it starts with "-", it is an option, and I offer nothing, since this feature is about command names. If the command has no subcommands, as is probably true of `render`, there are no candidates, so a stray word after it does not produce a misleading hint.

The candidates are the names of the subcommands at that level. An option group in CLI11 is also a subcommand, but one with an empty name, so I filter out empty names. At the root I add `help`. The parser does not know this word, because `runParsed` replaces it before parsing, yet users type it and can mistype it like any command. The word now appears in two places that must agree, so I give it a constant, `helpName`, and use that in the existing comparison as well.

For the distance I count missing, extra and replaced letters, and also two neighbouring letters that are swapped. A plain Levenshtein distance would count a swap as two errors. That matters for short names: `lnit` for `lint` is a very common kind of slip, and with a strict limit it would be rejected. Counting the swap as one error lets me keep the limit low without losing that case.

The limit is one typo, or a third of the name's length if that is more. `mcp`, `lint`, `setup` and `help` therefore allow one typo, while `render` allows two. A fixed limit of two would be too generous for a name of three letters, where almost any short word would match. A wrong suggestion is worse than none, because it sends the user in the wrong direction with some authority.

Take `kelto rendr`. At present the user sees the error and the usage, and nothing more. With the change, the root has `rendr` unplaced, `render` is one missing letter away and within its limit of two, so the line "Did you mean 'kelto render'?" appears between the error and the usage. The path comes from `commandPath`, so a misspelt nested command is shown with its parents and can be copied whole.

Now take `kelto nosuch`. It is too long to be compared with `mcp`, `lint` or `help`, and it is far beyond the limits of `setup` and `render`. None of these names is offered, `suggestion` returns an empty string, and the output is what it is today. `kelto help rendr` behaves like `kelto rendr`, because the existing code removes the leading `help` and passes the remaining word to the parser when it is no command.

A word can also be left over although it is spelt correctly. With two commands on one line, the second one may be rejected because only one is accepted, and in `kelto help help` the second `help` reaches the parser. Asking whether the user meant the word they typed would be silly, so an exact match ends the search with no suggestion. If two names are equally close, the one declared first wins, which keeps the result deterministic.

The comparison uses a table of the typed length times the name length. Arguments come from outside and can be very long, so I skip any word that exceeds the name by more than the limit. It could not be within the limit anyway, because each extra letter is a typo of its own. The suggestion contains only the program's own command names and never repeats the typed word, so it needs no escaping.

I considered throwing a `ValidationError` before parsing when the first word is no command. That would replace the parser's message, which existing checks may rely on, and it would duplicate the library's knowledge of nesting. Adding one line in the handler leaves the message, the usage and the returned code alone. Successful runs, help, the version and failures that are not argument errors do not go through this handler, so they do not change.

Tests should pin down a missing letter (`rendr`), a swapped pair (`lnit`), and `hlep` at the root, each with exit code 64 and the suggestion on the error stream. They should also check that `nosuch`, a misspelt option and a second, correctly spelt command produce no "Did you mean" line. A nested command with a misspelt child is worth a case as well, since it shows that the full path is printed.

@@ -1,7 +1,9 @@
 #include "kelto/CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "KeltoKit/Platform/Files/FileSystem.hpp"
@@ -11,15 +13,18 @@
 namespace kelto::cli {
 namespace {
 
-// The command that the arguments reached: the root, or the last subcommand
+// Taken as a command by runParsed; the parser does not know it.
+constexpr std::string_view helpName = "help";
+
+// The commands that the arguments reached: the root, then each subcommand
 // the parser entered, also when parsing stopped there with an error.
-const CLI::App& chosenCommand(const CLI::App& root) {
-    const CLI::App* command = &root;
-    for (auto chosen = command->get_subcommands(); !chosen.empty();
-         chosen = command->get_subcommands()) {
-        command = chosen.front();
+std::vector<const CLI::App*> chosenCommands(const CLI::App& root) {
+    std::vector<const CLI::App*> commands{&root};
+    for (auto chosen = root.get_subcommands(); !chosen.empty();
+         chosen = commands.back()->get_subcommands()) {
+        commands.push_back(chosen.front());
     }
-    return *command;
+    return commands;
 }
 
 std::string usage(const CLI::App& command) {
@@ -28,10 +33,81 @@
            " --help' for more information.\n";
 }
 
+// How many typing errors turn `name` into `typed`: a letter missing, extra or
+// replaced, or two neighbours swapped.
+std::size_t typos(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j - 1] + wrong, counts[i - 1][j] + 1,
+                                     counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The name that `word` misspells; empty when none is near or one is exact.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (word == name) {
+            return {};
+        }
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        // An argument can have any length: one that is too long is not compared.
+        if (word.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t count = typos(word, name);
+        if (count <= limit && (closest.empty() || count < fewest)) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
 bool isCommand(const CLI::App& root, const std::string& name) {
     return !root.get_subcommands(
                     [&name](const CLI::App* command) { return command->check_name(name); })
                 .empty();
+}
+
+// The line that offers the command a misspelt word was probably meant to be;
+// empty when there is none to offer.
+std::string suggestion(const CLI::App& root) {
+    for (const CLI::App* command : chosenCommands(root)) {
+        const std::vector<std::string> unplaced = command->remaining();
+        if (unplaced.empty()) {
+            continue;
+        }
+        if (unplaced.front().starts_with("-")) {
+            return {};
+        }
+        std::vector<std::string> names;
+        // Option groups are subcommands without a name.
+        for (const CLI::App* child : command->get_subcommands(
+                 [](const CLI::App* each) { return !each->get_name().empty(); })) {
+            names.push_back(child->get_name());
+        }
+        if (command == &root) {
+            names.emplace_back(helpName);
+        }
+        const std::string name = closestName(unplaced.front(), names);
+        return name.empty() ? name
+                            : "Did you mean '" + commandPath(*command) + " " + name + "'?\n";
+    }
+    return {};
 }
 
 int exitCode(ExitCode code) {
@@ -42,7 +118,7 @@
               std::ostream& err) {
     // `kelto help render` shows what `kelto render --help` shows; a name that
     // is no command is the argument error that `kelto nosuch` is.
-    if (!arguments.empty() && arguments.front() == "help") {
+    if (!arguments.empty() && arguments.front() == helpName) {
         arguments.erase(arguments.begin());
         if (arguments.empty() || isCommand(root, arguments.front())) {
             arguments.emplace_back("--help");
@@ -63,7 +139,8 @@
     } catch (const ExitCodeError& error) {
         return error.get_exit_code();
     } catch (const CLI::ParseError& error) {
-        err << "Error: " << error.what() << '\n' << usage(chosenCommand(root));
+        err << "Error: " << error.what() << '\n'
+            << suggestion(root) << usage(*chosenCommands(root).back());
         return exitCode(ExitCode::usage);
     } catch (const std::exception& error) {
         // KeltoError carries a complete sentence, std::system_error the
